`statistics_timing` reports figures for work that never happened. Given a journal with tables but no session, or with no rolls to count for the reference, it still prints its timings and exits with status 0, and the same happens when no ended session gets summed up. An unreadable journal or an export that cannot be written aborts the program without a message of its own. The "export bytes" figure also counts unrelated files left in the export directory. In these cases the run should say on standard error what is wrong and exit with status 1, and the byte count should cover just the exported files.

The program trusts its input almost completely. It checks the argument count and whether `open_for_statistics` returns a database, and after that it assumes there is something to measure. A benchmark that measures nothing does not fail visibly: it prints very small numbers that look like very good results. As the ratios are taken against the reference line, a reference that counts an empty `roll` table spoils every ratio derived from it.

The first gap is the query for the newest session. `SELECT max(id) FROM session` is an aggregate, so it gives one row even when the table is empty, and the value in that row is NULL. `s.step()` is therefore true, and `s.integer(0)` turns the NULL into 0, as SQLite does for integer reads. `newest` ends up as 0, which it was already, and nothing notices. The one-session figures then probably run for a session that does not exist.

The final `return sink == 0 ? 1 : 0` looks like a safety net, but it cannot catch this. Take a journal that has its tables and no rows. Opening it for statistics adds 1 to `sink` on each run, and each export adds the number of files written, so `sink` is well above zero and the status is 0. With the new check, `is_null(0)` is true for that journal, and the run ends with "statistics_timing: no session in" followed by the path, and status 1, before any figure is printed.

I put the roll check in the same query, as `EXISTS (SELECT 1 FROM roll)` beside `max(id)`. It stops at the first row, so it does not walk the table ahead of the reference measurement the way a second `count(*)` would. The session check comes first, so an entirely empty journal gets the more basic message. I considered picking the newest session that has rolls instead of the newest session of all. That would change what the one-session figures measure for journals that work today, so `newest` keeps its meaning.

The summing-up figure has a similar hole. It clears `statistics_session` and adds the result of `summarise_ended_sessions` to `sink`, whatever that result is. The function returns how many summaries it stored, and zero means that the timed work stored none. That happens when every session is unfinished, and it can also happen when another process keeps the journal busy. The message therefore says that no ended session was summed up, which is true in both situations, and does not claim that none exists. The test sits inside the timed lambda, but one comparison costs nothing beside the database work.

Failures are the second half of the problem. `open_for_statistics` throws `SqliteError` for a file SQLite cannot read, and `export_csv` throws `ExportError` for a file it cannot write. Nothing in `main` catches either, so the program goes to `std::terminate`, and what the user sees depends on the runtime. I move the measuring into a function `measure` and let `main` keep the usage check, the line buffering and a single handler for `std::exception`. Both error types derive from `std::runtime_error`, so that handler covers them as well as filesystem errors, and it prefixes the text with the program's name.

With that handler in place, the new refusals can simply throw `std::runtime_error`, which also works from inside the lambdas passed to `best_seconds`. Returning status codes would need a flag carried out of each lambda and a check after each `row` call. The missing-journal case goes the same way, and its text and status stay as they are: "statistics_timing: no journal in" with the path, and status 1. As `measure` takes the two paths by name, the places that used `argv[1]` and `argv[2]` now say `journal` and `export_dir`.

The export has two faults of its own. `export_csv` returns no list when the journal is missing or has no tables, and today that just adds 0 to `sink`; it becomes an error. The byte count walks the whole directory and adds up each regular file there. If the directory already holds an unrelated file of 1,000,000 bytes and the export writes 400,000 bytes, the present result is 1400000. `export_csv` already returns the paths it wrote, so I keep the list from the last run and add up `file_size` over it, which gives 400000. For a directory that holds nothing but the export, both ways give the same number.

A failure in the middle of a run leaves the figures printed so far on standard output, because each is written as soon as it is measured. I keep that, since it is useful on a slow journal, and the nonzero status tells a script not to use an incomplete set. `bench/run` presumably looks at the status, which still has to be checked. The comment at the top of the program now states this contract.

A test should pin down the status and the message for a journal with tables but no session, for one with a session and no rolls, and for one where no session has ended. It should also pass a file that is not a database and expect status 1 with a message rather than an abort. For the byte count, it should place an extra file in the export directory and compare the figure with the summed sizes of the exported files. An ordinary journal should still give the same names in the same order with status 0.

@@ -5,13 +5,22 @@
 //   statistics_timing JOURNAL EXPORT_DIR
 //
 // Prints one line per figure: its name and the best wall time of a few runs, in seconds. The
-// first line is the reference.
+// first line is the reference. A journal that gives nothing to time (no session, no roll, no
+// ended session to sum up) and any failure on the way are told on standard error and end the
+// run with status 1: a figure of no work must not pass for a measurement.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "statistics/csv_export.h"
 #include "statistics/session_summary.h"
@@ -34,24 +43,21 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: statistics_timing JOURNAL EXPORT_DIR\n", stderr);
-    return 2;
-  }
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
-  std::optional<Database> db = j::open_for_statistics(argv[1]);
-  if (!db) {
-    std::fprintf(stderr, "statistics_timing: no journal in %s\n", argv[1]);
-    return 1;
-  }
+// Times everything, printing each figure, and returns the exit status. Throws when the journal
+// gives nothing to time, cannot be read, or cannot be exported.
+int measure(const std::filesystem::path& journal, const std::filesystem::path& export_dir) {
+  std::optional<Database> db = j::open_for_statistics(journal);
+  if (!db) throw std::runtime_error("no journal in " + journal.string());
   std::int64_t newest = 0, sink = 0;
   {
     Database& d = *db;
-    j::Statement s = d.prepare("SELECT max(id) FROM session");
-    if (s.step()) newest = s.integer(0);
+    // max() of no rows is still a row, holding NULL.
+    j::Statement s = d.prepare("SELECT max(id), EXISTS (SELECT 1 FROM roll) FROM session");
+    if (!s.step() || s.is_null(0))
+      throw std::runtime_error("no session in " + journal.string());
+    if (s.integer(1) == 0)
+      throw std::runtime_error("no roll for the reference in " + journal.string());
+    newest = s.integer(0);
   }
   auto row = [](const char* name, double seconds) { std::printf("%s %.6f\n", name, seconds); };
   row("reference: SELECT count(*) FROM roll", best_seconds([&] {
@@ -61,14 +67,17 @@
       }));
   {
     // Summed up again from the rows each time; the journal is the bench's own scratch copy.
-    Database writable(argv[1], Database::Access::write_existing);
+    Database writable(journal, Database::Access::write_existing);
     row("summing up every session (once, as each ends)", best_seconds([&] {
           writable.exec("DELETE FROM statistics_session");
-          sink += static_cast<std::int64_t>(j::summarise_ended_sessions(writable));
+          const std::size_t stored = j::summarise_ended_sessions(writable);
+          if (stored == 0)
+            throw std::runtime_error("no ended session was summed up in " + journal.string());
+          sink += static_cast<std::int64_t>(stored);
         }));
   }
   row("opening the journal for statistics", best_seconds([&] {
-        sink += j::open_for_statistics(argv[1]).has_value() ? 1 : 0;
+        sink += j::open_for_statistics(journal).has_value() ? 1 : 0;
       }));
   const j::Range all = j::Range::all_time();
   const j::Range session = j::Range::one_session(newest);
@@ -82,13 +91,32 @@
   row("players, all time", best_seconds([&] { sink += static_cast<std::int64_t>(j::players(*db, all).size()); }));
   row("chart: one session's rolls (78 points)", best_seconds([&] { sink += static_cast<std::int64_t>(j::session_result_series(*db, newest, 78).size()); }));
   row("chart: over sessions", best_seconds([&] { sink += static_cast<std::int64_t>(j::sessions_result_series(*db, all).size()); }));
+  std::vector<std::filesystem::path> exported;
   row("CSV export (five files)", best_seconds([&] {
-        const auto files = j::export_csv(argv[1], argv[2]);
-        sink += files ? static_cast<std::int64_t>(files->size()) : 0;
+        auto files = j::export_csv(journal, export_dir);
+        if (!files) throw std::runtime_error("nothing to export from " + journal.string());
+        exported = std::move(*files);
+        sink += static_cast<std::int64_t>(exported.size());
       }));
+  // The export's own files: the directory may hold others.
   std::uintmax_t bytes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(argv[2]))
-    if (e.is_regular_file()) bytes += e.file_size();
+  for (const auto& file : exported) bytes += std::filesystem::file_size(file);
   std::printf("export bytes %ju\n", bytes);
   return sink == 0 ? 1 : 0;  // the figures were used, so none was optimised away
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fputs("usage: statistics_timing JOURNAL EXPORT_DIR\n", stderr);
+    return 2;
+  }
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
+  try {
+    return measure(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "statistics_timing: %s\n", error.what());
+    return 1;
+  }
+}
